Several shell tests check only part of how a run ends. Some runs that stop from the menu never look at standard error, and some of those skip the exit status too. The unreadable-answer cases always fail at the first prompt after a blank pause line. Two terminal tests compare just the tail of the output, so a wrong screen before it goes unnoticed.

Please make these tests check the whole result. Also cover a stop over a pipe driven prompt by prompt, and failures after rejected answers or a pause command.

The weakness is in what the tests compare, not in the program. Apart from the printer file's bytes, a redirected run leaves three results: standard output, standard error and the exit status. The pipe test that sends its input in pieces, `MenuAnswersThatStop` and the rejected-answer test check output and status but not `run.err`. The test that runs `echo hello from sh` at the pause has the same hole. The blank-line test and the environment test compare `run.out` alone.

A stray message on standard error would therefore pass in all of these. Take the menu answer `3,1`, which must stop the program. If it stopped correctly but also wrote a complaint to standard error, the output and status checks would both hold and the test would stay green. For the blank pause line " \t \r\n", even a non-zero exit status would go unnoticed, because nothing there reads `run.status`.

The cause is that each test spells out the stop stream for itself and then adds whichever other checks its author thought of. I want one place that knows what a stopped run looks like. `expect_stop` takes the `Outcome` and the text up to the last prompt, and checks the output, an empty standard error and status 0 together. A test that calls it cannot forget one of the three.

The stream itself goes into a separate function, `stopped_after`, because a driven `PipeRun` has no `Outcome` to pass. Its standard error goes to the same pipe as its output, so comparing `output()` with the exact stream also shows that no error text was written. Keeping the string apart from the checks lets both styles of run share one definition.

The pause tests build the same sequence by hand: title, pause text, something from the command, main menu, prompt. I give `up_to_menu_prompt` a parameter for that middle part, with an empty default, so existing calls without an argument mean what they mean now. The echo test passes "hello from sh\n" and the environment test passes "kept". On a terminal the middle part is the "\n" that gets echoed when a blank line is typed at the pause.

An alternative is to add the missing `EXPECT_EQ` lines to each test and leave the long expressions alone. That closes the present hole but keeps the pattern that produced it, and the pause tests would still rebuild the whole screen sequence. A test fixture class would be heavier than needed, since these tests share no state, only expected bytes.

One cost of a helper is that a failure is reported at the helper's line. For tests with a single call, the test name is enough to find the case. `MenuAnswersThatStop` loops over seven answers, so it needs a `SCOPED_TRACE` with the answer; this replaces the `<< answer` that each check carries now.

The second gap is in the table of unreadable answers. Each of its inputs starts with a blank pause line, and the failure comes at the first menu prompt, so the expected output is always `up_to_menu_prompt()` followed by CR LF. Nothing there says what happens when the failing read comes after the prompt has been repeated, or after a command has written to the same output.

I give each row its own expected text before the final CR LF. For the input "\n0\n4\na\n", the answers 0 and 4 are rejected, so the output is the first prompt, then `kMenuPromptRecord` twice, then CR LF. The report is F6101 with "invalid INTEGER", and the status is 1. The input "\n0\n4\n" gives the same output but ends with F6501, because the input runs out at the third prompt.

These expectations follow from what is already pinned down. The rejected-answer test shows that each rejected answer adds the full record on the continued line, including its leading blank. The existing rows show that a failed read adds one CR LF to standard output and puts the report on standard error. The two rows with `echo hello` combine the same failure with a command at the pause, so "hello\n" stands before the menu screen.

The pipe test with pieces delivers input at intervals but does not wait for the program's prompts. A program that drives the shell usually reads a prompt before answering, so a repeated prompt has to reach the pipe before the next read. The new `PipeRun` test types 0, waits for the whole stream with the repeated record at its end, and only then types 3. If that prompt were held back in a buffer, `wait_for` would time out and the test would fail.

On the terminal, the letter test and the Ctrl-Z test use `ends_with`. For the letter, the comparison starts at "a\n", so a damaged title or menu before it would pass. With the new lines, the expected string starts at the title screen: `up_to_menu_prompt("\n")`, then "a\n", the report and CR LF. The Ctrl-Z cases get the same prefix before `c.typed`. This drops no check, because the old tail is the end of the new string.

The Ctrl-Z test also loses a small trap. Its failure message takes `term.output().size() - 80`, which wraps around if fewer than 80 bytes arrive, and `substr` then throws instead of showing the output. `EXPECT_EQ` prints both strings by itself, so the hand-made excerpt is no longer needed.

The last addition is a terminal test for failures after a rejected answer. It types 0, waits for the repeated prompt, and then types either a letter or Ctrl-D. The letter is echoed with its line end, while Ctrl-D should leave nothing on the screen, so each case states its echo separately. The repeated prompt here is `kMenuPromptRecord.substr(1)`, without the leading blank that redirected runs show. Pinning the complete output in both settings should catch a mix-up between the two line rules.

@@ -10,10 +10,27 @@
 namespace e2e {
 namespace {
 
-// Everything up to and including the first menu prompt, input redirected.
-std::string up_to_menu_prompt() {
-  return title_screen() + pause_text() + main_menu_screen() +
+// Everything up to and including the first menu prompt.  `at_pause` is what
+// comes between the pause text and the screen clear: a command's output, or
+// the line end that a terminal echoes.
+std::string up_to_menu_prompt(const std::string& at_pause = "") {
+  return title_screen() + pause_text() + at_pause + main_menu_screen() +
          prompt_on_open_line(kMenuPromptRecord);
+}
+
+// The whole output of a run that stops at the menu, input redirected.
+// `prompts` is everything up to the last prompt, whose line is still open:
+// the stop text gets CR LF before it, and closing the console ends the line
+// after it.
+std::string stopped_after(const std::string& prompts) {
+  return prompts + kCrLf + kStopText + kCrLf + kCrLf;
+}
+
+// Checks all that a redirected run leaves behind when it stops at the menu.
+void expect_stop(const Outcome& run, const std::string& prompts) {
+  EXPECT_EQ(run.out, stopped_after(prompts));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 std::string io_report(const std::string& code, const std::string& statement,
@@ -35,18 +52,31 @@
   RunOptions options;
   options.input = InputKind::kPipe;
   options.pieces = {"\n", "0", "3", "\n"};  // "03" arrives in three pieces
-  const Outcome run = run_deckprop("", options);
-  EXPECT_EQ(run.out, up_to_menu_prompt() + kCrLf + kStopText + kCrLf + kCrLf);
-  EXPECT_EQ(run.status, 0);
+  expect_stop(run_deckprop("", options), up_to_menu_prompt());
+}
+
+// A driver that answers only what it has been asked: every prompt, the
+// repeated one too, must reach the pipe before the program reads.  Standard
+// error shares the pipe, so the exact output also shows that it is empty.
+TEST(ShellTest, StopFromAPipeThatWaitsForEachPrompt) {
+  PipeRun run;
+  ASSERT_TRUE(run.wait_for(pause_text()));
+  run.type("\n");
+  ASSERT_TRUE(run.wait_for(up_to_menu_prompt()));
+  run.type("0\n");
+  const std::string prompts = up_to_menu_prompt() + kMenuPromptRecord;
+  ASSERT_TRUE(run.wait_for(prompts));
+  run.type("3\n");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.output(), stopped_after(prompts));
 }
 
 TEST(ShellTest, MenuAnswersThatStop) {
   for (const char* answer :
        {"3", "03", "+3", " 3", "3 and more", "3,1", "#3"}) {
-    const Outcome run = run_deckprop(std::string("\n") + answer + "\n");
-    EXPECT_EQ(run.status, 0) << answer;
-    EXPECT_EQ(run.out, up_to_menu_prompt() + kCrLf + kStopText + kCrLf + kCrLf)
-        << answer;
+    SCOPED_TRACE(answer);
+    expect_stop(run_deckprop(std::string("\n") + answer + "\n"),
+                up_to_menu_prompt());
   }
 }
 
@@ -62,28 +92,35 @@
     expected += kMenuPromptRecord;
   }
   input += "3\n";
-  expected += kCrLf + kStopText + kCrLf + kCrLf;
-  const Outcome run = run_deckprop(input);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.status, 0);
+  expect_stop(run_deckprop(input), expected);
 }
 
 TEST(ShellTest, UnreadableMenuAnswers) {
   struct Case {
     const char* input;
+    std::string prompts;  // the output up to the prompt that fails
     const char* code;
     const char* message;
   };
+  const std::string menu = up_to_menu_prompt();
+  // Two rejected answers before the one that fails.
+  const std::string repeated = menu + kMenuPromptRecord + kMenuPromptRecord;
+  // A command at the pause instead of a blank line.
+  const std::string after_command = up_to_menu_prompt("hello\n");
   const Case cases[] = {
-      {"\na\n", "F6101", "invalid INTEGER"},
-      {"\n1a\n", "F6101", "invalid INTEGER"},
-      {"\n##\n", "F6302", "invalid INTEGER: second # in a based number"},
-      {"\n1#\n", "F6303", "invalid INTEGER: base outside 2 to 36"},
-      {"\n", "F6501", "end of file encountered"},
+      {"\na\n", menu, "F6101", "invalid INTEGER"},
+      {"\n1a\n", menu, "F6101", "invalid INTEGER"},
+      {"\n##\n", menu, "F6302", "invalid INTEGER: second # in a based number"},
+      {"\n1#\n", menu, "F6303", "invalid INTEGER: base outside 2 to 36"},
+      {"\n", menu, "F6501", "end of file encountered"},
+      {"\n0\n4\na\n", repeated, "F6101", "invalid INTEGER"},
+      {"\n0\n4\n", repeated, "F6501", "end of file encountered"},
+      {"echo hello\na\n", after_command, "F6101", "invalid INTEGER"},
+      {"echo hello\n", after_command, "F6501", "end of file encountered"},
   };
   for (const Case& c : cases) {
     const Outcome run = run_deckprop(c.input);
-    EXPECT_EQ(run.out, up_to_menu_prompt() + kCrLf) << c.input;
+    EXPECT_EQ(run.out, c.prompts + kCrLf) << c.input;
     EXPECT_EQ(run.err, io_report(c.code, "READ", "CON", c.message)) << c.input;
     EXPECT_EQ(run.status, 1) << c.input;
   }
@@ -117,12 +154,8 @@
 
 TEST(ShellTest, PauseRunsACommandBetweenTheScreens) {
   // The command's output comes after the pause text and before the clear.
-  const Outcome run = run_deckprop("echo hello from sh  \t\n3\n");
-  EXPECT_EQ(run.out, title_screen() + pause_text() + "hello from sh\n" +
-                         main_menu_screen() +
-                         prompt_on_open_line(kMenuPromptRecord) + kCrLf +
-                         kStopText + kCrLf + kCrLf);
-  EXPECT_EQ(run.status, 0);
+  expect_stop(run_deckprop("echo hello from sh  \t\n3\n"),
+              up_to_menu_prompt("hello from sh\n"));
 }
 
 TEST(ShellTest, PauseIgnoresAFailingCommand) {
@@ -134,17 +167,13 @@
 }
 
 TEST(ShellTest, PauseBlankLineOfBlanksAndTabs) {
-  const Outcome run = run_deckprop(" \t \r\n3\n");
-  EXPECT_EQ(run.out, up_to_menu_prompt() + kCrLf + kStopText + kCrLf + kCrLf);
+  expect_stop(run_deckprop(" \t \r\n3\n"), up_to_menu_prompt());
 }
 
 TEST(ShellTest, PauseCommandSeesTheProgramEnvironment) {
-  const Outcome run = run_deckprop("printf %s \"$DECKPROP_TEST_WORD\"\n3\n",
-                                   {.env = {{"DECKPROP_TEST_WORD", "kept"}}});
-  EXPECT_EQ(run.out, title_screen() + pause_text() + "kept" +
-                         main_menu_screen() +
-                         prompt_on_open_line(kMenuPromptRecord) + kCrLf +
-                         kStopText + kCrLf + kCrLf);
+  expect_stop(run_deckprop("printf %s \"$DECKPROP_TEST_WORD\"\n3\n",
+                           {.env = {{"DECKPROP_TEST_WORD", "kept"}}}),
+              up_to_menu_prompt("kept"));
 }
 
 TEST(ShellTest, FullDiskEndsWithF6422) {
@@ -192,11 +221,38 @@
   ASSERT_TRUE(term.wait_for(kMenuPromptRecord.substr(1)));
   term.type("a\n");
   EXPECT_EQ(term.finish(), 1);
-  EXPECT_TRUE(
-      std::string_view(term.output())
-          .ends_with("a\n" +
-                     io_report("F6101", "READ", "CON", "invalid INTEGER") +
-                     kCrLf));
+  EXPECT_EQ(term.output(),
+            up_to_menu_prompt("\n") + "a\n" +
+                io_report("F6101", "READ", "CON", "invalid INTEGER") + kCrLf);
+}
+
+// The repeated prompt fails as the first one does.
+TEST(TerminalTest, FailuresAfterARejectedAnswer) {
+  struct Case {
+    const char* typed;
+    const char* echoed;  // the end-of-input key shows nothing
+    const char* code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a\n", "a\n", "F6101", "invalid INTEGER"},
+      {"\x04", "", "F6501", "end of file encountered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TerminalRun term;
+    ASSERT_TRUE(term.wait_for(pause_text()));
+    term.type("\n");
+    ASSERT_TRUE(term.wait_for(kMenuPromptRecord.substr(1)));
+    term.type("0\n");
+    ASSERT_TRUE(term.wait_for("0\n" + kMenuPromptRecord.substr(1)));
+    term.type(c.typed);
+    EXPECT_EQ(term.finish(), 1);
+    EXPECT_EQ(term.output(),
+              up_to_menu_prompt("\n") + "0\n" + kMenuPromptRecord.substr(1) +
+                  c.echoed + io_report(c.code, "READ", "CON", c.message) +
+                  kCrLf);
+  }
 }
 
 TEST(TerminalTest, EndOfInputKey) {
@@ -238,10 +294,8 @@
     ASSERT_TRUE(term.wait_for(kMenuPromptRecord.substr(1)));
     term.type(c.typed);
     EXPECT_EQ(term.finish(), c.status);
-    EXPECT_TRUE(
-        std::string_view(term.output()).ends_with(c.typed + c.report + kCrLf))
-        << testing::PrintToString(
-               term.output().substr(term.output().size() - 80));
+    EXPECT_EQ(term.output(),
+              up_to_menu_prompt("\n") + c.typed + c.report + kCrLf);
   }
 }
 
